The submission script tests say little about what the service receives when Execute fails. For the rejected submission they count the payloads but would accept a malformed message or an altered attachment. For the missing toolkit they compare what the script prints, but do not confirm that a working service gets no request, and nothing shows that submitting works again once the toolkit is registered again. Please cover these cases, so that a broken or stray request on a failure path is noticed. Existing checks must stay, and the program itself must not change.

The failure paths of Execute have two sides: what the script is told, and what reaches the service. The present tests are firm on the first side and thin on the second. For the submission that the service rejects, the only check on the recorded body is that ReadDime finds two payloads. For the missing toolkit, the expectation compares the printed output with the KVAPI-3001 report, and the claim that the connector is created before any connection is tried stands only in a comment.

The payload count is weaker than it looks because of how ReadDime works. It appends each payload as it reads the record, and it reports a broken rule through the problem member, possibly after the payloads are already there. The successful submission is checked for an empty problem first, but the rejected one is not, so a message that goes wrong late still passes.

Take a recorded body for the rejected submission with two sound records where the second lacks the ME flag. ReadDime returns two payloads and the problem "no record with ME". The present expectation sees 2 and passes. With the result kept in a variable called rejected, the comparison of rejected.problem with an empty string fails and prints that text. Similarly, if the second payload holds "note" instead of "note body", the count is still 2, but the comparison of the data fails.

I make the count an ASSERT_EQ in that place, because the next statement indexes payloads[1]. With a non-fatal check, a recorded body that is empty or has one payload would lead to an access outside the vector instead of a clean failure. The problem check before it can stay an EXPECT_EQ, so that both facts are reported when the message is cut short. I do not check the title in the rejected envelope, since the present lines only establish that the file goes out again.

For the missing toolkit, I want an address where the service double would answer. If nothing listens at an address, the absence of a recorded request proves nothing. With WorkgroupUrl and the "result" behaviour, a request that did go out would leave a record, so WasRecorded returning false is meaningful. The script in this case only creates the object, sets the address and calls Execute, and the expected line is "0 KVAPI-3001". I leave out the attachment there, because building one might need another toolkit class and change which creation fails first; that would have to be checked separately.

The same test then registers the toolkit again and performs a whole submission. This covers the recovery an administrator would expect, and it also guards the negative check: WasRecorded must be true for the second request, so a double that records nothing cannot make the test pass. The expected output is the same pair of lines that a successful submission prints, "1 []" and "Record 17 added & filed", and the recorded body must again have two payloads.

The two requests in that test need separate ids. Using one id for both would look neat, false before the registration and true after it, but the recorded files may outlive a single run of the tests. A second run against the same state folder would then find the earlier record and fail for no good reason. With the tags "missing" and "again", the first id is never recorded by a correct program, however often the test runs.

The recovery case needs the same script as the first half of the existing submission test: create the client, set the address, build a record with a title and a file, execute it and print the outcome. Copying those dozen string pieces would leave two versions to keep in step, so I move them into a SubmitScript function in the fixture, taking the address and the file path. The existing test puts its rejected submission after that text. The script it runs is the same text as before, so its expected output does not change. I keep the short script for the missing toolkit inline, because it deliberately has no record.

Registering and unregistering inside the new test go through RunTool with an ASSERT_EQ on the status, in the test body itself. An ASSERT inside a helper function would only return from that helper, and the test would carry on against a machine in the wrong state. The second registration needs only the toolkit module, since only that one is taken away and the client stays registered.

Two comments need mending. The fixture comment says that the second test takes the toolkit away, which is no longer the whole picture when another test does so too, so it should describe the rule instead of counting tests. The comment at the top of the file should mention that no request is sent while the toolkit is missing and that registering it again restores submission. No expectation on printed text is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Execute as a web page's script runs it: both modules registered with
 // kvwin regsvr, KVEmailAdd.KVClient created by its programmatic identifier
 // and called late-bound through kvwin script, against the service double;
-// and after the toolkit is unregistered, the report that it is missing.
+// and after the toolkit is unregistered, the report that it is missing,
+// with no request sent until the toolkit is registered again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,7 @@
 using namespace kvwin::soap::test;
 
 // Here the client and the toolkit are both registered, so Execute can get as far as the service.
-// Each test starts from that state, and the second one takes the toolkit away again.
+// Each test starts from that state; a test that needs the toolkit missing unregisters it itself.
 class SubmissionScriptTest : public kvwin::test::MachineTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,22 @@
         std::ofstream(path, std::ios::binary) << script;
         return kvtest::RunTool({KVWIN_EXE, "script", path});
     }
+    // The text of one whole submission: a record with a title and the attached file, then the
+    // outcome on two lines. The object stays in c for whatever a test appends.
+    static std::string SubmitScript(const std::string& url, const std::string& file) {
+        return "Set c = CreateObject(\"KVEmailAdd.KVClient\")\n"
+               "c.WorkgroupURL = \"" +
+               url +
+               "\"\n"
+               "c.BeginAddRecord\n"
+               "c.SetTextField \"Title\", \"From a script\"\n"
+               "c.AttachFile \"" +
+               file +
+               "\", \"note\"\n"
+               "c.EndAddRecord\n"
+               "WScript.Echo c.Execute(\"AddRecord\"), \"[\" & c.FaultCode & \"]\"\n"
+               "WScript.Echo c.ReturnMessage\n";
+    }
 };
 
 TEST_F(SubmissionScriptTest, AScriptSubmitsARecordWithAFileAndReadsTheOutcome) {
@@ -46,18 +63,7 @@
     // afterwards.
     const std::string ok = RequestId("ok"), fault = RequestId("fault");
     const kvtest::ToolRun run =
-        Run("Set c = CreateObject(\"KVEmailAdd.KVClient\")\n"
-            "c.WorkgroupURL = \"" +
-            WorkgroupUrl(ok, "result") +
-            "\"\n"
-            "c.BeginAddRecord\n"
-            "c.SetTextField \"Title\", \"From a script\"\n"
-            "c.AttachFile \"" +
-            file +
-            "\", \"note\"\n"
-            "c.EndAddRecord\n"
-            "WScript.Echo c.Execute(\"AddRecord\"), \"[\" & c.FaultCode & \"]\"\n"
-            "WScript.Echo c.ReturnMessage\n"
+        Run(SubmitScript(WorkgroupUrl(ok, "result"), file) +
             "c.WorkgroupURL = \"" +
             WorkgroupUrl(fault, "fault") +
             "\"\n"
@@ -78,8 +84,11 @@
     ASSERT_EQ(message.payloads.size(), 2u);
     EXPECT_NE(message.payloads[0].data.find("From a script"), std::string::npos);
     EXPECT_EQ(message.payloads[1].data, "note body");
-    // The second submission sends the file again.
-    EXPECT_EQ(ReadDime(RecordedBody(fault)).payloads.size(), 2u);
+    // The rejected submission sends the file again, in a message as well-formed as the first.
+    const DimeReadMessage rejected = ReadDime(RecordedBody(fault));
+    EXPECT_EQ(rejected.problem, "");
+    ASSERT_EQ(rejected.payloads.size(), 2u);
+    EXPECT_EQ(rejected.payloads[1].data, "note body");
 }
 
 TEST_F(SubmissionScriptTest, OnceTheToolkitIsUnregisteredExecuteReportsItMissing) {
@@ -100,5 +109,27 @@
                        "Class not registered. (0x80040154)\n");
 }
 
+TEST_F(SubmissionScriptTest, ExecuteSendsNothingUntilTheToolkitIsRegisteredAgain) {
+    // Separate ids, so that a record left by an earlier run cannot pass for a stray request.
+    const std::string missing = RequestId("missing"), again = RequestId("again");
+    ASSERT_EQ(kvtest::RunTool({KVWIN_EXE, "regsvr", "/u", KV_SOAP_TOOLKIT_MODULE}).status, 0);
+    // The service answers at this address, so a request that went out would be recorded.
+    const kvtest::ToolRun refused = Run("Set c = CreateObject(\"KVEmailAdd.KVClient\")\n"
+                                        "c.WorkgroupURL = \"" +
+                                        WorkgroupUrl(missing, "result") +
+                                        "\"\n"
+                                        "WScript.Echo c.Execute(\"AddRecord\"), c.FaultCode\n");
+    EXPECT_EQ(refused.out, "0 KVAPI-3001\n") << refused.err;
+    EXPECT_FALSE(WasRecorded(missing));
+
+    ASSERT_EQ(kvtest::RunTool({KVWIN_EXE, "regsvr", KV_SOAP_TOOLKIT_MODULE}).status, 0);
+    const std::string file = root() + "/note.txt";
+    std::ofstream(file, std::ios::binary) << "note body";
+    const kvtest::ToolRun run = Run(SubmitScript(WorkgroupUrl(again, "result"), file));
+    EXPECT_EQ(run.out, "1 []\nRecord 17 added & filed\n") << run.err;
+    EXPECT_TRUE(WasRecorded(again));
+    EXPECT_EQ(ReadDime(RecordedBody(again)).payloads.size(), 2u);
+}
+
 } // namespace
 } // namespace kvemailadd
